The batch plan tests look at little of an accepted plan. The order test reads one field per file, and no test compares the identities that say which names are one file. The check of outputs against the run's other files has one refusal case, where name and identity are the same text. A failed refusal also stops its table without showing the remaining rows.

Please compare accepted files in full, including linked names and files without an output. Cover decoded and linked outputs against the log or report, and a container given twice to decode. A wrong or missing refusal should not hide later rows.

The plan is the last step before a batch starts to write, so an error in it can cost somebody a file. The refusals have good tables already. What is thin is the other half of the result, the list of files that an accepted plan hands on, and the step that compares the outputs in that list with the log and the report.

`KeepsTheGivenOrder` shows the first gap. It plans three encodes and then reads `files[0].input`, `files[1].output` and `files[2].output`. The input of the second file and the output of the first are never read. A plan that stored a wrong input for `a.txt` but still gave the output `a.txt.orv` would pass.

The second gap is in the identities. A `BatchFile` carries `input_identity` and `output_identity` next to the two names, and the header documents them as the result of the identity lookup, with an empty string when there is no output. No assertion reads either field directly. If one of them were wrong, it could only show through a refusal that happens to depend on it.

For outputs, that dependence is hardly tested. The lines after the loop in the run-file test encode `r` and compare the result with a report whose identity is `r.orv`. The output name is also `r.orv`, so a check that compared names and ignored `output_identity` would give the same refusal with the same status 2.

The last weakness is in how the tables fail. Both loops use `ASSERT_TRUE` when a refusal is expected, and that macro returns from the whole test function. One missing refusal therefore hides every row after it. In the run-file loop, the status comparison and the `ASSERT_FALSE` on the plan also print nothing that identifies the row.

I want two small comparison functions in this file. `expect_refusal` takes the optional refusal, the wanted message and the wanted status, and treats an empty message as "no refusal", which is what the tables already mean by it. Its `ASSERT_TRUE` returns only from the helper, so the loop goes on to the next row. The streamed `refusal->message` in the accepted branch stays safe, because it is evaluated only when the expectation fails, and then there is a refusal to read.

`expect_files` compares two lists of `BatchFile` field by field. The size assertion comes first, so the indexing below it cannot run past either list. I could give `BatchFile` an equality operator instead, but that belongs in the header, and it would report only that two files differ. Four separate expectations say which field is wrong and for which input.

The wanted files are written out as literals. Computing them from `batch_output` and `lookups.identity` would be shorter, but the expectation would then share the code that the plan probably uses, and a common error would cancel out. With literals, a row such as `./a.txt`, `./a.txt.orv`, `a.txt`, `a.txt.orv` states the rule plainly: the output follows the name as given, while the identity drops the leading `./`.

The new table for identities needs cases where name and identity differ on each side. With `hard.txt` linked to `a.txt`, encoding `hard.txt` must give the output `hard.txt.orv`, named after the link, and the input identity `a.txt`. With `b.txt.orv` linked to `store.orv`, encoding `b.txt` must keep the output name `b.txt.orv` and have the output identity `store.orv`. A container without a stored name, a test and an info must each leave the output and its identity empty while the input identity is still filled in.

For the run files I turn the single output case into a table of its own and keep that case as the first row. Take the inputs `a` and `b` with `b.orv` linked to `run.log`, and a log whose identity is `run.log`. The present lines have no such case. In the new table the second file's output identity is `run.log`, so the wanted message is that `b.orv` is both the output file and the log file, with status 2. A comparison by name, or one that looks only at the first file, finds nothing and fails this row. The message should quote the given name, because the input side already reports a linked log as the user typed it.

The accepted rows of that table matter as much. Decoding `notes.orv` writes `notes.txt` and clashes with a log of that name, but testing the same container writes nothing and must pass. A container in `dir` that stores `r.cfg` decodes to `dir/r.cfg`, which is not the report `r.cfg` in the current directory. A container that cannot be read has an empty output identity, and it must not match a credentials file whose identity is empty too.

In the refusal table I add one row, `x/one.orv` given twice to decode. Both entries also lead to `x/same.txt`, so two complaints are possible, and the row states that the repeated input is the one reported, with status 64. The encode row that repeats `a.txt` already settles the same choice, so decode should follow it. I leave out the plan's own clashes between linked outputs, because the present rows do not settle which of the two names such a message quotes, and I don't want to invent a wording in a test.

Some smaller things follow from this. The comment on `status` says that an accepted row leaves the loop body before the field is read, which stops being true once the field is passed to a helper, so it has to describe the helper instead. The file names `std::optional` itself, so I include `<optional>` directly, and `<cstddef>` for the index type. Each loop that uses the helpers also gets a `SCOPED_TRACE` with the printed inputs, so a failure inside a helper still identifies its row.

Nothing outside the tests changes, and every existing comparison survives: the three fields of the order test are among those that `expect_files` reads, and the size check on accepted plans stays in the refusal loop. The `ASSERT_FALSE` on the plan in the run-file loops stays fatal on purpose, since a refused plan there means the row itself is wrongly set up. I expect the new rows to pass with the program as it stands, because they follow from the documented fields and the existing messages, but that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
           }};
 }
 
+// An empty `message` wants no refusal; `status` is compared only when one is wanted.
+void expect_refusal(const std::optional<BatchRefusal>& refusal, const std::string& message,
+                    int status) {
+  if (message.empty()) {
+    // The streamed message is evaluated only when the expectation fails, so the refusal is
+    // dereferenced only when there is one.
+    EXPECT_FALSE(refusal) << refusal->message;
+    return;
+  }
+  // Leaves this function only, so the other rows of a table still run.
+  ASSERT_TRUE(refusal) << message;
+  EXPECT_EQ(refusal->message, message);
+  EXPECT_EQ(refusal->status, status);
+}
+
+// Field by field, so that a failure tells which one is wrong and for which input.
+void expect_files(const std::vector<BatchFile>& files, const std::vector<BatchFile>& wanted) {
+  ASSERT_EQ(files.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(files[i].input, wanted[i].input) << "file " << i;
+    EXPECT_EQ(files[i].output, wanted[i].output) << wanted[i].input;
+    EXPECT_EQ(files[i].input_identity, wanted[i].input_identity) << wanted[i].input;
+    EXPECT_EQ(files[i].output_identity, wanted[i].output_identity) << wanted[i].input;
+  }
+}
+
 TEST(BatchPlan, EachInputGetsItsOutput) {
   const PlanLookups lookups = fake_lookups({
       {"notes.orv", "notes.txt"},
@@ -81,11 +109,40 @@
   const BatchPlan plan =
       plan_batch(Action::encode, {"b.txt", "a.txt", "c/d.txt"}, fake_lookups({}));
   ASSERT_FALSE(plan.refusal);
-  // Must stop the test on a wrong size, since the lines below index up to 2.
-  ASSERT_EQ(plan.files.size(), 3u);
-  EXPECT_EQ(plan.files[0].input, "b.txt");
-  EXPECT_EQ(plan.files[1].output, "a.txt.orv");
-  EXPECT_EQ(plan.files[2].output, "c/d.txt.orv");
+  // Input, output, then the identity of each.
+  expect_files(plan.files, {{"b.txt", "b.txt.orv", "b.txt", "b.txt.orv"},
+                            {"a.txt", "a.txt.orv", "a.txt", "a.txt.orv"},
+                            {"c/d.txt", "c/d.txt.orv", "c/d.txt", "c/d.txt.orv"}});
+}
+
+TEST(BatchPlan, FilesCarryTheirIdentities) {
+  const PlanLookups lookups = fake_lookups({{"notes.orv", "notes.txt"}},
+                                           {{"hard.txt", "a.txt"}, {"b.txt.orv", "store.orv"}});
+  struct Case {
+    Action action;
+    std::vector<std::string> inputs;
+    std::vector<BatchFile> files;
+  };
+  // Outputs follow the name as given; only the identities follow "./" and the links.
+  const Case cases[] = {
+      {Action::encode, {"./a.txt"}, {{"./a.txt", "./a.txt.orv", "a.txt", "a.txt.orv"}}},
+      {Action::encode,
+       {"hard.txt", "b.txt"},
+       {{"hard.txt", "hard.txt.orv", "a.txt", "hard.txt.orv"},
+        {"b.txt", "b.txt.orv", "b.txt", "store.orv"}}},
+      {Action::decode,
+       {"notes.orv", "unreadable.orv"},  // the second has no output, so no identity for it
+       {{"notes.orv", "notes.txt", "notes.orv", "notes.txt"},
+        {"unreadable.orv", "", "unreadable.orv", ""}}},
+      {Action::test, {"notes.orv"}, {{"notes.orv", "", "notes.orv", ""}}},
+      {Action::info, {"./notes.orv"}, {{"./notes.orv", "", "notes.orv", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
+    const BatchPlan plan = plan_batch(c.action, c.inputs, lookups);
+    expect_refusal(plan.refusal, "", 0);
+    expect_files(plan.files, c.files);
+  }
 }
 
 TEST(BatchPlan, RefusesBeforeAnythingIsWritten) {
@@ -101,7 +158,7 @@
     Action action;
     std::vector<std::string> inputs;
     const char* message;  // "" when the plan is taken
-    // Compared for refused rows only; an accepted row leaves the loop body before it is read.
+    // Compared for refused rows only; `expect_refusal` ignores it when the message is empty.
     int status;
   };
   // Repeated inputs expect 64, clashes with an output expect 2. An output has to be compared with
@@ -143,20 +200,19 @@
        2},
       {Action::test, {"x/one.orv", "x/two.orv"}, "", 0},  // test writes nothing
       {Action::decode, {"bad1.orv", "bad2.orv"}, "", 0},  // no stored names: no outputs to clash
+      {Action::decode,
+       {"x/one.orv", "x/one.orv"},  // one output too, but the repeated input is what is told
+       "File: `x/one.orv` is given twice: --each takes each file once",
+       64},
   };
   for (const Case& c : cases) {
     const BatchPlan plan = plan_batch(c.action, c.inputs, lookups);
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
+    expect_refusal(plan.refusal, c.message, c.status);
     if (c.message[0] == '\0') {
-      // The streamed message is evaluated only when the expectation fails, so the refusal is
-      // dereferenced only when there is one.
-      EXPECT_FALSE(plan.refusal) << plan.refusal->message;
       // Files without an output, as in a test run, still keep their place in the plan.
       EXPECT_EQ(plan.files.size(), c.inputs.size());
-      continue;
     }
-    ASSERT_TRUE(plan.refusal) << c.message;
-    EXPECT_EQ(plan.refusal->message, c.message);
-    EXPECT_EQ(plan.refusal->status, c.status) << c.message;
   }
 }
 
@@ -198,26 +254,47 @@
   };
   for (const Case& c : cases) {
     const BatchPlan plan = plan_batch(c.action, c.inputs, lookups);
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
     // The plan itself has to pass, so that a refusal below can come only from `check_run_files`.
     ASSERT_FALSE(plan.refusal);
-    const std::optional<BatchRefusal> refusal = check_run_files(plan.files, others);
-    if (c.message[0] == '\0') {
-      EXPECT_FALSE(refusal) << refusal->message;
-      continue;
-    }
-    ASSERT_TRUE(refusal) << c.message;
-    EXPECT_EQ(refusal->message, c.message);
-    EXPECT_EQ(refusal->status, c.status);
-  }
-  // An output that is the report: 2, the output named.
-  const BatchPlan out = plan_batch(Action::encode, {"r"}, lookups);
-  // Input "r" differs from the report, but its output "r.orv" equals it, so this refusal can come
-  // only from the output side.
-  const std::optional<BatchRefusal> refusal =
-      check_run_files(out.files, {{"report file", "r.orv"}});
-  ASSERT_TRUE(refusal);
-  EXPECT_EQ(refusal->message, "File: `r.orv` is both the output file and the report file!");
-  EXPECT_EQ(refusal->status, 2);
+    expect_refusal(check_run_files(plan.files, others), c.message, c.status);
+  }
+}
+
+TEST(BatchPlan, NoOutputIsAnotherFileOfTheRun) {
+  const PlanLookups lookups =
+      fake_lookups({{"notes.orv", "notes.txt"}, {"dir/x.orv", "r.cfg"}}, {{"b.orv", "run.log"}});
+  struct Case {
+    Action action;
+    std::vector<std::string> inputs;
+    RunFile other;
+    const char* message;  // "" when they are apart
+  };
+  // No input is the other file, so a refusal can come only from the output side: 2, the output
+  // named.
+  const Case cases[] = {
+      {Action::encode,
+       {"r"},
+       {"report file", "r.orv"},
+       "File: `r.orv` is both the output file and the report file!"},
+      {Action::encode,
+       {"a", "b"},  // the second output is the log under another name
+       {"log file", "run.log"},
+       "File: `b.orv` is both the output file and the log file!"},
+      {Action::decode,
+       {"notes.orv"},
+       {"log file", "notes.txt"},
+       "File: `notes.txt` is both the output file and the log file!"},
+      {Action::decode, {"dir/x.orv"}, {"report file", "r.cfg"}, ""},  // another directory
+      {Action::test, {"notes.orv"}, {"log file", "notes.txt"}, ""},   // test writes nothing
+      {Action::decode, {"unreadable.orv"}, {"credentials file", ""}, ""},  // no identity on either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.inputs));
+    const BatchPlan plan = plan_batch(c.action, c.inputs, lookups);
+    ASSERT_FALSE(plan.refusal);
+    expect_refusal(check_run_files(plan.files, {c.other}), c.message, 2);
+  }
 }
 
 }  // namespace
